After a view, the bonus screen shows one row per producer and nothing about the run as a whole. To learn what the bonus will cost, the operator has to add up the grid or export it. Nothing beside the grid states the period and producer range its rows belong to.

After a successful view, please show that period and range, the number of producers, and the summed litres, amount and bonus of each milk kind viewed, with a combined sum for both kinds. Say so plainly when no producer was found. This information appears and disappears with the grid. The grid's contents and its export stay as they are.

A view computes the producers with `rangeProducers`, hands them straight to `writeRangeRows`, and then reads the work table back through `rangeGridRows` into `flgEntryGrid`. The list of producers is a temporary inside that one call, so the only thing that ever held every figure of the run in memory is gone before the grid is filled. What the operator gets is the rows and a heading made from the kind and the figure.

The missing part is the answer to the question a bonus calculation is usually run for, which is how much it comes to. Each `RangeProducer` carries litres, amount and bonus for buffalo and for cow, so the sums are a short loop away. The period and the producer numbers are missing next to the grid too: the format string takes the basis, the kind and the figure text, but neither dates nor range. The input boxes can probably be changed while an earlier result is still on screen, so they are not a reliable label for it.

The most obvious place for totals is a last row in the grid. I decide against it. `exportGridToExcel` writes every cell of the grid, so a totals row would end up in the workbook as if it were another producer, and anything that counts grid rows would see one more. A separate label leaves the grid and the export exactly as they are.

Another option is to sum the work table with a query. That costs a second read and ties the sums to column names that this screen otherwise leaves to `rangeGridRows`. Keeping the result of `rangeProducers` in a local variable is simpler: the same list is written to the table and summed, so both come from one computation. The order of work in `view` does not change either, because the producers are still computed and written before the grid reads them back.

The label has to be reachable from the constructor, from `showGrid` and from `view`. A pointer member would be the usual way, but that means altering the class declaration for a purely internal widget. The screen already gives its controls object names, so I give the label one as well and look it up with `findChild` under a single constant. The lookup runs once per visibility change and once per view, so its cost is irrelevant.

Visibility belongs in `showGrid`, next to the grid and `cmdExport`. The constructor calls `showGrid(false)` after the controls are built, so the label must exist before that call, and it then starts hidden like the other two. The catch block in `view` also goes through `showGrid(false)`, so a failed run takes the summary away together with the grid. No path can show one without the other, provided nothing else sets their visibility directly.

The text is set inside the `try`, after the headings, and `showGrid(true)` presumably follows once the block succeeds. If an exception is thrown earlier in the block, the old text stays in the label, but the label is hidden by then, and the next successful view overwrites it. I see no need to clear it separately.

The lines shown follow the kind of the run. A buffalo run gets a buffalo line, a cow run a cow line, and a run of both kinds gets both lines and a third with the combined sums. A cow line full of zeros in a buffalo run would suggest that cow milk had been looked for and not found, which is wrong. The combined line adds the two kind sums rather than calling `total()` per producer, so the three lines on screen always agree with each other.

Take a both-kinds run on the per-litre basis from 01/04/2024 to 31/03/2025, producers 1 to 20, with two producers found. The first has buffalo figures 120, 4800 and 240 and cow figures 30, 900 and 60; the second has buffalo figures 80, 3200 and 160 and no cow milk. Today the screen shows two rows and no sum. With the summary it also names the period and the range, says "Producers : 2", and gives buffalo 200, 8000 and 400, cow 30, 900 and 60, and both together 230, 8900 and 460.

The empty run deserves its own wording. `view` sets the grid to 2 rows, which counts the heading row, so when the query returns nothing the operator faces one blank row and cannot tell whether the run found nobody or went wrong. In that case the summary keeps its first line with the period and range and then says "No Producers Found", without any sums. That is clearer than a row of zeros, and no message box is needed for what is a valid result.

The figures are documented as whole numbers held in doubles. I print them with `QString::number(value, 'f', 0)`, because the default format switches to an exponent for large values: a sum of 1234567 would otherwise read as 1.23457e+06. Whole numbers of this size add exactly in a double, so the sums equal what someone would get by adding up the figures by hand. I leave out thousands separators so that a sum can be compared directly with plain digits.

The producer numbers come from the request as typed, so they are free text as far as the formatting is concerned. All four values of the first line go into one `arg` call, which substitutes them together and does not treat a "%1" inside a value as a marker. The label is set to `Qt::PlainText` for a similar reason, so typed text is shown and never interpreted as markup. I place the label in row 3 of the outer grid, under the export button in row 2. Only row 1 has a stretch, so the grid keeps the spare height and the label takes just what its lines need.

One limit comes from `fillGridFromRecordset`, which reports a read error in a box and keeps the cells it has filled instead of throwing. After such an error the summary would describe all producers computed while the grid shows only some of them. I accept that, since the operator has just been told about the error and the sums are still correct for the run. The comments that mention only the grid and the export button as hidden need the summary added, or they become incomplete.

A test should pin down a both-kinds run with known figures and compare the label's three sums, then a single-kind run to confirm that only that kind's line appears. It should also cover a range without producers, and check that the label is hidden at opening and after a view that throws. Comparing the grid's row count and cells with and without the summary in mind is worthwhile too, because leaving them untouched is the main reason for using a label. Whether the printed statement rounds its own totals the same way still has to be checked, although nothing here depends on it.

@@ -3,7 +3,9 @@
  * book and the formula. View checks the request and fills MILK_RECEIPTS_REPORT with
  * rangeProducers' figures, then loads those rows into the grid. Print and Print Aqudance make the
  * same checks but take their lines straight from the database, without reading the grid or the
- * work table. The grid and its export button stay hidden until a view succeeds.
+ * work table. The grid, its export button and the summary of the run under them stay hidden until
+ * a view succeeds. The summary names the period and producer range of the rows shown and gives
+ * their sums; it is no part of the grid, so the export does not carry it.
  */
 #include "bonus/range_bonus_screen.h"
 
@@ -33,6 +35,65 @@
 namespace bonus {
 using statements::captionLabel;
 using statements::commandButton;
+
+namespace {
+
+// The object name of the summary label, by which the screen finds it again.
+const QString kSummaryName = QStringLiteral("lblRunSummary");
+
+// Adds one set of figures to a running sum.
+void addFigures(RangeFigures &sum, const RangeFigures &figures)
+{
+    sum.ltrs += figures.ltrs;
+    sum.amount += figures.amount;
+    sum.bonus += figures.bonus;
+}
+
+// One line of sums, each written as a whole number and never with an exponent.
+QString sumsLine(const QString &caption, const RangeFigures &sum)
+{
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    return QStringLiteral("%1 :  Ltrs %2   Amount %3   Bonus %4")
+        .arg(caption, whole(sum.ltrs), whole(sum.amount), whole(sum.bonus));
+}
+
+// What a run was made for and what its producers come to: the period and range, the number of
+// producers, then the sums of each kind the run counts.
+QString runSummary(const RangeRequest &request, const QList<RangeProducer> &producers)
+{
+    const QString dateForm = QStringLiteral("dd/MM/yyyy");
+    // The typed numbers go in together with the dates, so a "%1" among them stays as it is.
+    QStringList lines{QStringLiteral("From %1 To %2 ,  Pr From %3 To %4")
+                          .arg(request.from.toString(dateForm), request.to.toString(dateForm),
+                               request.producerFrom, request.producerTo)};
+    // The grid of an empty run is one blank row; the summary says why.
+    if (producers.isEmpty()) {
+        lines << QStringLiteral("No Producers Found");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Producers : %1").arg(producers.size());
+
+    RangeFigures buffalo;
+    RangeFigures cow;
+    for (const RangeProducer &producer : producers) {
+        addFigures(buffalo, producer.buffalo);
+        addFigures(cow, producer.cow);
+    }
+    // A one-kind run gets the line of its own kind only.
+    if (request.kind != Kind::Cow)
+        lines << sumsLine(QStringLiteral("Buffalo"), buffalo);
+    if (request.kind != Kind::Buffalo)
+        lines << sumsLine(QStringLiteral("Cow"), cow);
+    if (request.kind == Kind::Both) {
+        // Made from the two sums above, so the three lines always agree.
+        RangeFigures both = buffalo;
+        addFigures(both, cow);
+        lines << sumsLine(QStringLiteral("Buffalo And Cow"), both);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RangeBonusScreen::RangeBonusScreen(Basis basis, QWidget *parent) : QWidget(parent), basis_(basis)
 {
@@ -111,7 +172,16 @@
     outer->addWidget(cmdExport, 2, 1, Qt::AlignLeft);
     outer->setColumnStretch(1, 1);
     outer->setRowStretch(1, 1);
-    // The grid starts with the both-kinds headings and hidden, together with the export button.
+    // The summary of the run stands under the export button; its row has no stretch, so the grid
+    // keeps the spare height.
+    auto *lblRunSummary = new QLabel(this);
+    lblRunSummary->setObjectName(kSummaryName);
+    lblRunSummary->setFont(QFont(QStringLiteral("Arial Narrow"), 8));
+    // It repeats typed text, which is shown as it is and never read as markup.
+    lblRunSummary->setTextFormat(Qt::PlainText);
+    outer->addWidget(lblRunSummary, 3, 1);
+    // The grid starts with the both-kinds headings and hidden, together with the export button and
+    // the summary.
     flgEntryGrid->setFormatString(rangeGridFormat(basis, Kind::Both, QString()));
     showGrid(false);
 
@@ -172,6 +242,8 @@
 {
     flgEntryGrid->setVisible(shown);
     cmdExport->setVisible(shown);
+    // The summary describes the rows of the grid, so it comes and goes with them.
+    findChild<QLabel *>(kSummaryName)->setVisible(shown);
     // The export is disabled as well as hidden, so it cannot be reached while no grid is shown.
     cmdExport->setEnabled(shown);
 }
@@ -213,7 +285,8 @@
         const QSqlDatabase db = services::mainDb();
         // The producers are computed and written to the work table before the grid reads them
         // back.
-        writeRangeRows(db, rangeProducers(db, basis_, *request));
+        const QList<RangeProducer> producers = rangeProducers(db, basis_, *request);
+        writeRangeRows(db, producers);
         flgEntryGrid->setRows(2);
         // A one-kind run gets six columns; a both-kinds run leaves the column count alone.
         if (request->kind != Kind::Both)
@@ -223,6 +296,8 @@
         ui::fillGridFromRecordset(rows, *flgEntryGrid);
         // The headings are set after filling, so they match the kind and figure of this run.
         flgEntryGrid->setFormatString(rangeGridFormat(basis_, request->kind, request->figureText));
+        // Summed from the producers just written, not read back from the grid's cells.
+        findChild<QLabel *>(kSummaryName)->setText(runSummary(*request, producers));
     } catch (...) {
         // A run that fails shows nothing of the one before it; the guard says why.
         showGrid(false);
